The payment window tests check the amount label during a scenario, but focus, stored tenders and messages are checked only at the end or in separate handlers written by hand for single tests. Three situations are also untested: paying after the window has refused something, serving the next sale in the same window, and opening when no payment mode has a name. I want scenarios to state focus, tenders and messages at the point where they matter, and these three situations covered. Existing checks must stay, because this is where a cashier's mistake would go unnoticed.

The tests describe what the cashier does as a list of strings, and runSteps plays them into the open window. Of the steps it knows, only "expect:" checks something, namely that the window is still visible and that amountText() has a given value. Anything else that should hold halfway has to be checked after the window has closed, or in a lambda passed to driven and built for one test.

Three tests take the lambda route: notCompletelyPaid, navigation and focusWhenTheFirstModeHasNoName. Each installs its own onModalOnce handler, calls runSteps for part of the work, compares focusedName() by hand and then closes the window itself. The same pattern is written three times because the step language cannot say where the focus should be.

The lambdas also handle failures badly. A failed QVERIFY or QCOMPARE inside runSteps returns from runSteps only, so the surrounding lambda carries on with its own checks. In notCompletelyPaid it then sends Escape to window->focusWidget() if those checks pass, although a step has failed. In navigation, the result of findChild for the starting widget is used at once, so a misspelt name in a data row would crash the test instead of failing it.

I therefore extend the step language. "focus:" compares the name of the focused widget, "stored:" compares what storedTenders() gives, and "message:" compares the last message shown. "goto:" moves the focus straight to a named widget, as navigation does today, but verifies first that the widget exists. All four checking steps, "expect:" included, first require the window to be visible, so a window that closed too early is reported together with the step that noticed it.

I considered replacing the strings with small step objects or callbacks. That would catch a misspelt step at compile time, but it would mean rewriting every data row, and the rows read well as they are. A misspelt step already fails: without an equals sign it reaches the lookup in Keys, and with one it reaches the search for a DBEdit of that name. Extending the strings keeps the existing rows valid.

The order of the branches in runSteps matters. A step such as "stored:pmt1=10" contains an equals sign, and the branch that clicks a field and types over it accepts any step with one. The checking steps therefore have to be recognised before that branch. "stored:" with nothing after the colon means that no tender is stored, which suits a sale that has just begun.

With focus and messages in the step list, the three lambdas become ordinary calls of exec, and driven has no user left, so its -1 moves into the handler that exec installs. No check is lost. notCompletelyPaid still requires the window to be open with the focus on Trxh_pmt1 after the refusal, and it now also sees the message at that moment. navigation still checks the opening focus, the destination, the visible window and the absence of messages. It closes with Escape instead of reject(), so the Rejected result can be compared as well.

The row with two F4 presses on 12.34 shows the gain for tenders. Today the steps prove that the label reads "$2.34" before F5, and the stored amount is compared only after the window has closed, when it is pmt1=12.34. With "stored:pmt1=10" before F5, the row also proves that both presses of 5 reached the work header. A new row does the same for F3, which so far appears only where it adds nothing: F3 leaves $2.34 due with 10 stored, and F4 then makes 15, so the change is 15 less 12.34, shown as ($2.66).

The split refund is the other example worth following through. For a total of -5, typing 2 in Trxh_pmt2 and pressing Enter leaves a balance of $3.00, and the header holds pmt2=2, still positive. F5 then adds the remaining 3 in cash and the window closes with pmt1=-3 pmt2=-2. The existing refund rows see only the negative amounts at the end, so they cannot tell when the sign turns. The window promises that refunds are entered positive and stored negative on closing, and this row pins down both halves.

Refusals deserve their own test, because today a refused scenario always ends in Escape or reject(). After "Not completely paid" with 4 on the card, $6.00 is due. F5 should then store pmt1=6 pmt2=4, and a coupon of 6 should pay just as well. For the tender limit, 99999990 typed and F2 pressed must leave the amount unchanged, and F5 must still add the remaining 5 and give 99999995. Each row also requires exactly one message in total, so a second, unwanted refusal would show.

I do not have the cashier retype into the field that already has the focus after a refusal. Whether its old text is selected at that moment depends on how the entry field handles focus, which would still have to be checked, and the test would then depend on that detail rather than on the payment rule. F5 and a click into another field avoid the question.

Reusing the window is the larger gap. The window keeps a flag, set once per showing, that makes a late OK or field-left do nothing. If it were not reset on the next showing, the next customer could not pay, and no present test opens the window more than once. The new test closes a first sale by payment, by Escape or by Cancel. It then opens a sale of 15 in the same window and expects the focus on Trxh_pmt1, the label at $15.00 and no tenders, before F3 and F4 pay it. A refund of 5 follows in a third showing.

This requires openWithGrandTotal to work more than once in a test. ZeroMaster starts a new record but does not empty the work table, and leaves that to callers who need it. I empty tmpmaster first, which changes nothing for a first sale, since the table is empty then anyway. The comment that says ZeroMaster clears the header has to change with it, because it starts a new one.

The focus test becomes data-driven. Its present case, where mode 1 lacks a name but mode 2 has one, stays as the first row and still expects Trxh_pmt2 before and after an unpaid Ok. The second row removes the name of mode 2 as well and expects Trxh_fc1, the fallback the window documents when no payment field is shown. navigation gains the missing direction out of Ok, where Up should land on Trxh_cpn1, the last field shown.

@@ -23,16 +23,9 @@
 const char *const TenderFields[] = {"Trxh_pmt1", "Trxh_pmt2", "Trxh_pmt3", "Trxh_pmt4", "Trxh_pmt5",
                                     "Trxh_fc1",  "Trxh_cpn1", "Trxh_cpn2", "Trxh_cpn3"};
 
-// A modal handler from checks that may stop early (QCOMPARE returns).
-ScriptedDialogs::ModalHandler driven(std::function<void()> body)
-{
-    // body is captured by value, and the handler returns -1 whether the checks in body all ran or
-    // stopped at the first failure.
-    return [body](QDialog &) {
-        body();
-        return -1;
-    };
-}
+// The steps of runSteps that check something in the open window instead of acting on it, by the
+// name before their colon.
+const QStringList Checks{"expect", "focus", "stored", "message"};
 
 // The key names that runSteps accepts. "Enter" sends Key_Return, not Key_Enter. Any other name
 // fails the QVERIFY2 in runSteps.
@@ -59,14 +52,22 @@
     void navigation_data();
     void navigation();
     void rowsShownByName();
+    void focusWhenTheFirstModeHasNoName_data();
     void focusWhenTheFirstModeHasNoName();
+    void paidAfterARefusal_data();
+    void paidAfterARefusal();
+    void nextSaleInTheSameWindow_data();
+    void nextSaleInTheSameWindow();
 
 private:
     void openWithGrandTotal(double grandTotal);
     // Runs the steps in the open window: a key name ("F2", "Enter"...),
     // "type:5" (in the focused field), "Trxh_cpn1=3" (click the field and type
-    // over it), "click:Ok", "click:Cancel",
-    // or "expect:$2.34" (the window is still open and shows that amount).
+    // over it), "click:Ok", "click:Cancel", "goto:OkButton" (focus it directly).
+    // Other steps check that the window is still open and, at that point,
+    // "expect:$2.34" (the amount shown), "focus:Trxh_pmt1" (what has the focus),
+    // "stored:pmt1=10" (as storedTenders gives it; "stored:" for no tender)
+    // or "message:Not completely paid" (the last message shown).
     void runSteps(const QStringList &steps);
     int exec(const QStringList &steps);
     // The tenders the work header holds, "pmt1=20 cpn1=3", zero ones left out.
@@ -105,7 +106,10 @@
 
 void TestPaymentWindow::openWithGrandTotal(double grandTotal)
 {
-    // ZeroMaster clears the header from default sale modes. The grand total is then written inside
+    // The header of an earlier sale in the same test goes first: ZeroMaster does not empty the
+    // table, it starts a new header with every amount zero.
+    db->dm().tmpmaster.emptyTable();
+    // The modes are the default ones of a plain sale. The grand total is then written inside
     // edit/post, so the header is not left in edit mode; tenders() checks that after the window
     // closes.
     SaleModes modes;
@@ -125,10 +129,24 @@
 void TestPaymentWindow::runSteps(const QStringList &steps)
 {
     for (const QString &step : steps) {
+        // The checks come before the '=' form below, since "stored:pmt1=10" holds a '=' too.
+        // Each mid() drops the name of the step and its colon.
+        if (Checks.contains(step.section(':', 0, 0)))
+            QVERIFY2(window->isVisible(), qPrintable("closed before " + step));
         if (step.startsWith("expect:")) {
-            QVERIFY2(window->isVisible(), qPrintable("closed before " + step));
-            // mid(7) drops "expect:" and leaves an amount such as "$2.34".
             QCOMPARE(window->amountText(), step.mid(7));
+        } else if (step.startsWith("focus:")) {
+            QCOMPARE(focusedName(), step.mid(6));
+        } else if (step.startsWith("stored:")) {
+            QCOMPARE(storedTenders(), step.mid(7));
+        } else if (step.startsWith("message:")) {
+            const QStringList shown = dialogs->messages();
+            QVERIFY2(!shown.isEmpty(), qPrintable("nothing shown before " + step));
+            QCOMPARE(shown.last(), step.mid(8));
+        } else if (step.startsWith("goto:")) {
+            auto *widget = window->findChild<QWidget *>(step.mid(5));
+            QVERIFY2(widget, qPrintable(step));
+            widget->setFocus();
         } else if (step == "click:Ok") {
             QTest::mouseClick(window->OkButton, Qt::LeftButton);
         } else if (step == "click:Cancel") {
@@ -159,7 +177,11 @@
 {
     // The one-shot handler captures steps by reference. This holds because exec blocks until the
     // handler and the window are done.
-    dialogs->onModalOnce("TForm8", driven([&] { runSteps(steps); }));
+    // It returns -1 so that the result is the window's own.
+    dialogs->onModalOnce("TForm8", [&](QDialog &) {
+        runSteps(steps);
+        return -1;
+    });
     return ::dialogs().exec(*window);
 }
 
@@ -197,8 +219,15 @@
     // After two F4 presses the label shows 2.34 due. F5 then puts the whole 12.34 in pmt1, not
     // just the rest.
     QTest::newRow("F4 twice, then F5 pays the rest")
-        << 12.34 << 0.0 << "1" << QStringList{"F4", "F4", "expect:$2.34", "F5"} << true << "$0.00" << "pmt1=12.34"
-        << "$0.00";
+        << 12.34 << 0.0 << "1" << QStringList{"F4", "F4", "expect:$2.34", "stored:pmt1=10", "F5"} << true
+        << "$0.00" << "pmt1=12.34" << "$0.00";
+    // 10 and 5 make 15, and 15 - 12.34 = 2.66.
+    QTest::newRow("F3, then F4 gives change")
+        << 12.34 << 0.0 << "1" << QStringList{"F3", "expect:$2.34", "stored:pmt1=10", "F4"} << true << "($2.66)"
+        << "pmt1=15" << "($2.66)";
+    QTest::newRow("F4 adds to the cash typed")
+        << 20.0 << 0.0 << "1" << QStringList{"type:5", "F4", "expect:$10.00", "stored:pmt1=10", "Escape"} << false
+        << "$10.00" << "pmt1=10" << "$0.00";
     QTest::newRow("coupon 3 and card 7: no change")
         << 10.0 << 0.0 << "1" << QStringList{"Trxh_cpn1=3", "Trxh_pmt2=7", "Enter"} << true << "$0.00"
         << "pmt2=7 cpn1=3" << "$0.00";
@@ -232,6 +261,10 @@
         << "cpn1=3" << "$0.00";
     QTest::newRow("a coupon typed counts before F5")
         << 10.0 << 0.0 << "1" << QStringList{"Trxh_cpn1=3", "F5"} << true << "$0.00" << "pmt1=7 cpn1=3" << "$0.00";
+    // The amounts stay positive while the window is open and turn negative when it closes.
+    QTest::newRow("refund split between card and cash")
+        << -5.0 << 0.0 << "1" << QStringList{"Trxh_pmt2=2", "Enter", "expect:$3.00", "stored:pmt2=2", "F5"} << true
+        << "$0.00" << "pmt1=-3 pmt2=-2" << "$0.00";
     QTest::newRow("Escape keeps the amount typed")
         << 10.0 << 0.0 << "1" << QStringList{"Trxh_pmt2=4", "Escape"} << false << "$10.00" << "pmt2=4" << "$0.00";
     // The 12 typed stays stored after Cancel and gives 2.00 of change, though the label keeps
@@ -295,13 +328,8 @@
     openWithGrandTotal(10.0);
     // After the refusal the window must stay open with focus back on the first field. Escape then
     // closes it, so exec returns Rejected.
-    dialogs->onModalOnce("TForm8", driven([&] {
-        runSteps(steps);
-        QVERIFY(window->isVisible());
-        QCOMPARE(focusedName(), QString("Trxh_pmt1"));
-        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
-    }));
-    QCOMPARE(::dialogs().exec(*window), int(QDialog::Rejected));
+    const QStringList refused{"message:" + message, "focus:Trxh_pmt1", "Escape"};
+    QCOMPARE(exec(steps + refused), int(QDialog::Rejected));
     QCOMPARE(dialogs->messages(), QStringList{message});
     QCOMPARE(window->amountText(), QString("$6.00"));
 }
@@ -353,6 +381,7 @@
     // Focus wraps both ways between Ok and the first field.
     QTest::newRow("Down from Ok wraps") << "OkButton" << "Down" << "Trxh_pmt1";
     QTest::newRow("Up from the first field") << "Trxh_pmt1" << "Up" << "OkButton";
+    QTest::newRow("Up from Ok") << "OkButton" << "Up" << "Trxh_cpn1";
     QTest::newRow("Tab") << "Trxh_pmt2" << "Tab" << "Trxh_fc1";
 }
 
@@ -364,16 +393,9 @@
 
     // A total of 100 stays unpaid, so the window cannot close by itself while keys are sent.
     openWithGrandTotal(100.0);
-    dialogs->onModalOnce("TForm8", driven([&] {
-        QCOMPARE(focusedName(), QString("Trxh_pmt1"));
-        // Focus is moved straight to the starting widget, then a single key is sent.
-        window->findChild<QWidget *>(from)->setFocus();
-        runSteps({key});
-        QCOMPARE(focusedName(), to);
-        QVERIFY(window->isVisible());
-        window->reject();
-    }));
-    ::dialogs().exec(*window);
+    // Focus is moved straight to the starting widget, then a single key is sent.
+    const QStringList steps{"focus:Trxh_pmt1", "goto:" + from, key, "focus:" + to, "Escape"};
+    QCOMPARE(exec(steps), int(QDialog::Rejected));
     QVERIFY(dialogs->messages().isEmpty());
 }
 
@@ -399,20 +421,101 @@
     QVERIFY(!window->ForeignCurrencyField->isHidden());
 }
 
+void TestPaymentWindow::focusWhenTheFirstModeHasNoName_data()
+{
+    QTest::addColumn<QStringList>("unnamed");
+    QTest::addColumn<QString>("first");
+
+    QTest::newRow("Card comes first") << QStringList{"Ctrl_pmt1"} << "Trxh_pmt2";
+    // Without any payment row the foreign currency, which always shows, is the first field.
+    QTest::newRow("no mode has a name") << QStringList{"Ctrl_pmt1", "Ctrl_pmt2"} << "Trxh_fc1";
+}
+
 void TestPaymentWindow::focusWhenTheFirstModeHasNoName()
 {
-    // With no name for mode 1, its row is hidden. Focus starts on Card and stays there after an
-    // unpaid Ok, and the click raises one message.
-    db->setControl("Ctrl_pmt1", "");
+    QFETCH(QStringList, unnamed);
+    QFETCH(QString, first);
+
+    // The rows of modes without a name are hidden. Focus starts on the first field shown and is
+    // there again after an unpaid Ok, and the click raises one message.
+    for (const QString &nameField : unnamed)
+        db->setControl(nameField, "");
     openWithGrandTotal(10.0);
-    dialogs->onModalOnce("TForm8", driven([&] {
-        QCOMPARE(focusedName(), QString("Trxh_pmt2"));
-        runSteps({"click:Ok"});
-        QCOMPARE(focusedName(), QString("Trxh_pmt2"));
-        window->reject();
-    }));
-    ::dialogs().exec(*window);
+    const QString focus = "focus:" + first;
+    QCOMPARE(exec(QStringList{focus, "click:Ok", focus, "Escape"}), int(QDialog::Rejected));
     QCOMPARE(dialogs->messages(), QStringList{"Not completely paid"});
+}
+
+void TestPaymentWindow::paidAfterARefusal_data()
+{
+    QTest::addColumn<double>("grandTotal");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("then");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("Ok too early, then F5")
+        << 10.0 << QStringList{"Trxh_pmt2=4", "click:Ok"} << "Not completely paid"
+        << QStringList{"expect:$6.00", "stored:pmt2=4", "F5"} << "pmt1=6 pmt2=4";
+    QTest::newRow("Ok too early, then a coupon")
+        << 10.0 << QStringList{"Trxh_pmt2=4", "click:Ok"} << "Not completely paid"
+        << QStringList{"Trxh_cpn1=6", "Enter"} << "pmt2=4 cpn1=6";
+    // The refused F2 leaves the tender as it was, and the 5 still due fits within the limit.
+    QTest::newRow("F2 past the limit, then F5")
+        << 99'999'995.0 << QStringList{"type:99999990", "F2"} << "A tender cannot pass $99,999,999.99."
+        << QStringList{"stored:pmt1=99999990", "F5"} << "pmt1=99999995";
+}
+
+void TestPaymentWindow::paidAfterARefusal()
+{
+    QFETCH(double, grandTotal);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, message);
+    QFETCH(QStringList, then);
+    QFETCH(QString, stored);
+
+    openWithGrandTotal(grandTotal);
+    QCOMPARE(exec(refused + QStringList{"message:" + message} + then), int(QDialog::Accepted));
+    QCOMPARE(window->amountText(), QString("$0.00"));
+    QCOMPARE(storedTenders(), stored);
+    QCOMPARE(dialogs->messages(), QStringList{message});
+}
+
+void TestPaymentWindow::nextSaleInTheSameWindow_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("paid");
+    QTest::addColumn<QString>("stored");
+
+    // How the sale before ended, each time with the focus away from the first field or an amount
+    // typed.
+    QTest::newRow("after a paid sale") << QStringList{"Trxh_cpn1=3", "F5"} << true << "pmt1=7 cpn1=3";
+    QTest::newRow("after Escape") << QStringList{"Trxh_pmt2=4", "Escape"} << false << "pmt2=4";
+    QTest::newRow("after Cancel") << QStringList{"type:12", "click:Cancel"} << false << "pmt1=12";
+}
+
+void TestPaymentWindow::nextSaleInTheSameWindow()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, paid);
+    QFETCH(QString, stored);
+
+    openWithGrandTotal(10.0);
+    QCOMPARE(exec(steps) == QDialog::Accepted, paid);
+    QCOMPARE(storedTenders(), stored);
+
+    // The next sale starts afresh and is paid as in a new window.
+    openWithGrandTotal(15.0);
+    const QStringList next{"focus:Trxh_pmt1", "expect:$15.00", "stored:", "F3", "expect:$5.00", "stored:pmt1=10", "F4"};
+    QCOMPARE(exec(next), int(QDialog::Accepted));
+    QCOMPARE(window->amountText(), QString("$0.00"));
+    QCOMPARE(storedTenders(), QString("pmt1=15"));
+
+    // So is a refund after it.
+    openWithGrandTotal(-5.0);
+    QCOMPARE(exec(QStringList{"focus:Trxh_pmt1", "stored:", "F5"}), int(QDialog::Accepted));
+    QCOMPARE(storedTenders(), QString("pmt1=-5"));
+    QVERIFY(dialogs->messages().isEmpty());
 }
 
 QTEST_MAIN(TestPaymentWindow)
